The grid node tests check pattern places, but not the sheet-map cell or the offsets that a copy also carries. If a copy lost these or swapped them with another copy's, the tests would still pass and placed parts could land wrongly. Please cover that an appended copy keeps its place, cell and offsets, and that column ordering moves them together with the copy.

The helper `at` builds a `gridNode` and sets only `patternRow` and `patternColumn`. Its `row`, `column`, `xOffset` and `yOffset` therefore stay at their default of zero. The column order test for the 3 by 700 pattern compares just `patternColumn` and `patternRow` after the sort. A mistake in the sheet-map cell or in the offsets has no way to show up in either place, although those fields say where a copy lies on the sheet.

Two things need pinning down. The first is `gridNodeAppend`, which takes six numbers in a row: pattern row, pattern column, sheet row, sheet column and two offsets. Neighbouring arguments have the same type, so two swapped assignments would still compile. I give the first appended copy six different values, so that any mix-up fails a check. Its sheet column is 65535, the largest value that the 16-bit unsigned field holds, which also catches a narrowing to a signed type. A new copy should also still have number -1 and be unlinked, and a second append should go to the end of the list and leave the first copy alone.

The second is that `gridNodeSortByColumn` moves whole copies. Suppose it reordered only the two pattern fields. The present loop would pass, because it checks no other fields in the 2100 nodes. In the new test the cell is `10 * r`, `20 * c` and the offsets are `2.5 * c`, `1.5 * r`, so they can be derived from the pattern place. The list starts with the copy at row 3, column 3, whose cell is 30, 60. After the sort, the first slot must hold row 1, column 1 with cell 10, 20 and offsets 2.5 and 1.5. A sort that moved only the pattern fields would leave 30, 60 there and fail.

I could let `at` fill in the cell and offsets and add checks to the 700 column loop instead. That would change the input of whatever else uses the helper, and it would blur a test whose subject is the size of the pattern. A separate small test is easier to read when it fails. It also lets me use a pattern with gaps, where columns 1 and 2 do not have all three rows, and a list that is not laid row by row. The existing input is full and regular, so it covers neither.

The offsets are exact binary fractions, and the expected values come from the same products, so plain `EXPECT_EQ` on doubles is safe. The expected order is written out by hand rather than computed, so the test does not repeat the sort's own logic. Both tests rest on the declared behaviour of the functions, so no production code has to change. `std::pair` is enough for the places, and no new type is needed.

@@ -28,6 +28,24 @@
     n.patternRow = patternRow;
     n.patternColumn = patternColumn;
     return n;
+}
+
+TEST(GridNodes, AppendKeepsPlaceCellAndOffsets)
+{
+    gridNodeList nodes;
+    gridNodeAppend(nodes, 2, 3, 40, 65535, 12.5, -7.25); // the last column a cell can name
+    gridNodeAppend(nodes, 1, 4, 8, 16, 0.0, 3.5);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].patternRow, 2);
+    EXPECT_EQ(nodes[0].patternColumn, 3);
+    EXPECT_EQ(nodes[0].row, 40);
+    EXPECT_EQ(nodes[0].column, 65535);
+    EXPECT_EQ(nodes[0].xOffset, 12.5);
+    EXPECT_EQ(nodes[0].yOffset, -7.25);
+    EXPECT_EQ(nodes[0].number, -1); // not numbered before it is linked
+    EXPECT_EQ(nodes[0].linked, 0);
+    EXPECT_EQ(nodes[1].patternRow, 1);
+    EXPECT_EQ(nodes[1].patternColumn, 4);
 }
 
 TEST(GridNodes, NeighboursAreLinkedAndNumberedLoneCopiesCounted)
@@ -141,5 +159,26 @@
     }
 }
 
+TEST(GridNodes, ColumnOrderMovesCellAndOffsetsWithTheCopy)
+{
+    // Pattern places (row, column) with gaps in columns 1 and 2, in no order.
+    const std::pair<int, int> laid[] = {{3, 3}, {1, 1}, {2, 2}, {1, 3}, {3, 1}, {2, 3}};
+    const std::pair<int, int> ordered[] = {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {2, 3}, {3, 3}};
+    gridNodeList nodes;
+    for (const auto& [r, c] : laid) gridNodeAppend(nodes, r, c, 10 * r, 20 * c, 2.5 * c, 1.5 * r);
+    gridNodeSortByColumn(nodes);
+    ASSERT_EQ(nodes.size(), 6u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [r, c] = ordered[i];
+        EXPECT_EQ(nodes[i].patternRow, r);
+        EXPECT_EQ(nodes[i].patternColumn, c);
+        EXPECT_EQ(nodes[i].row, 10 * r);
+        EXPECT_EQ(nodes[i].column, 20 * c);
+        EXPECT_EQ(nodes[i].xOffset, 2.5 * c);
+        EXPECT_EQ(nodes[i].yOffset, 1.5 * r);
+    }
+}
+
 } // namespace
 } // namespace zorafit
